The screenshot program ignores the outcome of the git commands that build its sample repository. If a commit, the tag or a checkout fails, or if the merge does not stop at a conflict, it carries on and can save a picture of the wrong history as if all were well. A failed git step should make that screenshot count as failed, without a picture being taken from the half-built repository. The merge in the conflict case must still be accepted when it stops as intended, and only then. Otherwise a misleading picture can easily go unnoticed.

The cause sits at the end of git(). It calls process.waitForFinished(-1) and drops the result, and the comment above the call says outright that the exit code is not looked at, because the conflicting merge is expected to end with a nonzero one. That single exception switches off checking for all the other commands too. Since git() and commit() return void, makeRepository has nothing to pass on, and shoot goes straight from makeRepository to setting up its QSettings and TabManager, whatever state the folder is in.

Take the tag as a first example, and suppose that git ends it with exit code 128. Under the present lines git() returns as usual, the feature branch is created, the tax commit follows, and shoot continues with a repository that has no release-1 tag. Under the new lines 128 is compared with the expected 0, so git() returns false and ok becomes false. The later git calls are then skipped by the short-circuit in ok && ..., makeRepository returns false, and shoot returns false before it creates any settings or tabs.

The second example is worse, because no later command complains. Suppose the checkout of feature fails in the conflict case. The repository stays on main, so the "One-line total" commit lands on main, and the second checkout has nothing to do. The feature branch is now simply an ancestor of main, so the merge finds that it is already up to date and exits with 0. Today that passes, and the picture meant to show a conflict has none to show. With the change the failed checkout already sets ok to false. Even if the merge were reached in such a state, its exit code 0 would not match the 1 it is expected to give.

That is why I give git() an expected exit code, with 0 as the default, instead of ignoring the result of the merge alone. Git exits with 1 when a merge stops at conflicts, and that stopped state is exactly what the conflict case needs. Accepting any nonzero code would also let through a merge that breaks off with 128 for some other reason. Git can give 1 for an unknown branch name as well, but the merge only runs once creating feature and checking it out have both succeeded, so that reading is ruled out here.

Two details matter when judging a process. waitForFinished returns false if the program could not be started, and the exit code says nothing useful then, so that case has to be answered first. After a crash the exit code is not meaningful either, so I also require QProcess::NormalExit before comparing it. The wait itself keeps its unlimited time, because the commands still have to run strictly one after another.

I considered throwing an exception from git(), which would leave makeRepository nearly untouched. However, shoot already reports its outcome as a bool, and returning one from the helpers fits that without a second way of signalling errors. Within makeRepository I collect the result in ok instead of returning after each command, which keeps the sequence of steps readable. The write calls between the commands still run after a failure, but they only touch the temporary folder that shoot creates for this call, so they do no harm. Their own results stay outside this change.

Returning early from shoot is safe at that point. The only object alive that needs cleaning up is the QTemporaryDir, which removes its folder in its destructor, while the TabManager is not constructed yet. The caller probably combines the results of several shots into the exit code of the program, so a false here should be enough to make the whole run fail.

A check should put a stand-in git first in PATH that passes everything through but fails for tag, and expect a failing run with no new picture. A second one should make only the checkout of feature fail, and expect the conflict shot alone to fail. An ordinary run should still succeed, which confirms above all that the stopped merge with exit code 1 is accepted.

@@ -26,7 +26,8 @@
 // view to load, selects the working tree, opens the first changed file's diff and grabs the
 // window. The steps must keep this order, since each needs what the one before has loaded. Each
 // call works in its own temporary folder.
-void git(const QString &repo, const QStringList &arguments, const QString &date = {})
+bool git(const QString &repo, const QStringList &arguments, const QString &date = {},
+         int expectedExitCode = 0)
 {
     QProcess process;
     process.setWorkingDirectory(repo);
@@ -49,9 +50,12 @@
     // With no input to read, git cannot stop and wait for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start("git", arguments);
-    // Waits without a time limit, so the commands run strictly one after another. The exit code is
-    // not looked at; the conflicting merge is expected to end with a nonzero one.
-    process.waitForFinished(-1);
+    // Waits without a time limit, so the commands run strictly one after another. The result is
+    // false when git could not be started.
+    if (!process.waitForFinished(-1))
+        return false;
+    // After a crash the exit code has no meaning, so a normal exit is asked for as well.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == expectedExitCode;
 }
 
 void write(const QString &repo, const QString &name, const QString &text)
@@ -65,40 +69,41 @@
 
 // The -A option stages new, changed and deleted files alike, so a caller just edits the folder and
 // then commits. The date matters to the second command alone.
-void commit(const QString &repo, const QString &subject, const QString &date)
+bool commit(const QString &repo, const QString &subject, const QString &date)
 {
-    git(repo, {"add", "-A"});
-    git(repo, {"commit", "-q", "-m", subject}, date);
+    return git(repo, {"add", "-A"})
+        && git(repo, {"commit", "-q", "-m", subject}, date);
 }
 
-void makeRepository(const QString &repo, bool conflict)
+// Returns whether every git command ended as expected; after a failure no further one is run.
+bool makeRepository(const QString &repo, bool conflict)
 {
-    git(repo, {"init", "-q", "-b", "main"});
+    bool ok = git(repo, {"init", "-q", "-b", "main"});
     write(repo, "src/basket.cpp",
           "double total(const Basket &b)\n{\n    double sum = 0;\n    for (double p : b.prices)\n"
           "        sum += p;\n    return sum;\n}\n");
     write(repo, "docs/old.md", "# Basket\n\nSums prices.\n");
-    commit(repo, "Add the basket", "2024-05-01 10:34:00 +0000");
+    ok = ok && commit(repo, "Add the basket", "2024-05-01 10:34:00 +0000");
     // The move is staged at once and the edit below by commit, so both land in the same commit.
-    git(repo, {"mv", "docs/old.md", "docs/basket.md"});
+    ok = ok && git(repo, {"mv", "docs/old.md", "docs/basket.md"});
     write(repo, "docs/basket.md", "# Basket\n\nSums prices, taxes included.\n");
-    commit(repo, "Rename the basket notes", "2024-05-03 09:12:00 +0000");
-    git(repo, {"tag", "release-1"});
+    ok = ok && commit(repo, "Rename the basket notes", "2024-05-03 09:12:00 +0000");
+    ok = ok && git(repo, {"tag", "release-1"});
     // The branch starts here, before the tax change. Main and feature then both rewrite
     // src/basket.cpp from this common point, which is what makes the later merge conflict.
-    git(repo, {"branch", "feature"});
+    ok = ok && git(repo, {"branch", "feature"});
     write(repo, "src/basket.cpp",
           "double total(const Basket &b)\n{\n    double sum = 0;\n    for (double p : b.prices)\n"
           "        sum += p * (1 + b.taxRate);\n    return sum;\n}\n");
-    commit(repo, "Taxes in the total", "2024-05-07 16:40:00 +0000");
+    ok = ok && commit(repo, "Taxes in the total", "2024-05-07 16:40:00 +0000");
     if (conflict) {
-        git(repo, {"checkout", "-q", "feature"});
+        ok = ok && git(repo, {"checkout", "-q", "feature"});
         write(repo, "src/basket.cpp", "double total(const Basket &b) { return b.sum(); }\n");
-        commit(repo, "One-line total", "2024-05-08 11:00:00 +0000");
-        git(repo, {"checkout", "-q", "main"});
+        ok = ok && commit(repo, "One-line total", "2024-05-08 11:00:00 +0000");
+        ok = ok && git(repo, {"checkout", "-q", "main"});
         // Stops at the conflict and leaves the merge unfinished, which is the state to be
-        // pictured.
-        git(repo, {"merge", "-q", "feature"});
+        // pictured. Git then exits with 1; a merge that goes through would be the failure.
+        ok = ok && git(repo, {"merge", "-q", "feature"}, {}, 1);
     } else {
         // Left uncommitted, so the working tree has one modified file and, with notes.txt, one
         // untracked file.
@@ -108,6 +113,7 @@
               "    return sum - b.discount;\n}\n");
         write(repo, "notes.txt", "to do\n");
     }
+    return ok;
 }
 
 // Checks about every 20 milliseconds while events are handled, for at most 10 seconds, and returns
@@ -126,7 +132,8 @@
     QTemporaryDir dir;
     const QString repo = dir.filePath("shop");
     QDir().mkpath(repo);
-    makeRepository(repo, conflict);
+    if (!makeRepository(repo, conflict))
+        return false;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
     TabManager tabs(&store);
     tabs.setAutosavePath(dir.filePath("autosave.quorvane"));
